The navigation panel's tests run on one perfectly regular verse table, where every book has three chapters and every chapter has two verses. A real Bible has books of one chapter, and its chapters differ in length, so the moves across such boundaries are unchecked. Please cover the chapter, book and verse moves, and the jump to the end, on a table whose books and chapters differ in length, including a book with a single verse. Also check that the scroll bar takes the new range and position when the panel changes to a table with fewer records. The existing cases should stay as they are.

The present fixture is built by three nested loops in `initTestCase`, bounded by `books`, `chapters` and `versesPerChapter`. That gives 5 × 3 × 2 = 30 records, and each book has the same shape as the next. It is convenient for counting, but it means that each row in `moves_data` starts from a book with a chapter 3 and a chapter with a verse 2. Nothing in the fixture resembles a book of one chapter, although a real Bible has several of those.

This matters because Next Chapter has to find out that the current book has no further chapter before it goes to the next book. In the regular table that only happens at chapter 3. A panel that wrongly relied on a fixed chapter count, or on a fixed distance in records between books, could still satisfy the regular rows. I have no sign that the panel does this; the point is that the tests could not tell.

I therefore want a second verse table whose shape differs at each level. Book 1 has chapters of 2 and 1 verses, book 2 has one chapter of 3 verses, book 3 has one chapter of a single verse, and book 4 has chapters of 1, 3 and 2 verses. That is 13 records. It is small enough to work out by hand, and it contains a one-verse chapter, a one-chapter book and a one-verse book.

Changing the shape of the existing table would be the obvious alternative, but I reject it. The comment beside the constants states that verseKey(2, 1, 1) is record 7, and the scroll bar maximum is expected to be 30. Other cases probably rest on the same numbering, so reshaping the table would mean rewriting expectations that are correct today. A second table in a folder of its own leaves them alone.

The folder has to be separate because the support function writes a table that is always called "Bible" into the folder it is given. `openBible` therefore gets a flag that selects the folder and defaults to the regular table, so the calls without an argument keep their meaning. The loops move into one helper that takes the number of verses of each chapter, and both tables are written through it. For the regular table it receives five books of three chapters of two verses, so the keys, their order and the row texts come out as they do now.

For the moves I prefer to extend the data table rather than write a second test function. `moves` already places the cursor, sets `curOffset` to 7, clicks and compares both the place and the offset. With one more column that says which table to open, the uneven rows get those same checks without a copy of the body. The regular rows pass false through the existing `row` lambda, so none of them has to be touched.

Take a start at 3 1:1 with Next Chapter. In the regular table book 3 has a chapter 2, so the panel should land on 3 2:1, and the book boundary plays no part. In the uneven table book 3 holds only that one verse, so the expected place is 4 1:1. Prior Verse from the same start gives another contrast: the regular table leads to 2 3:2, while the uneven one leads to 2 1:3, the third verse of a one-chapter book.

Prior Chapter needs care, because its result at a book boundary is easy to guess wrongly. The existing row for chapter 1 of book 5 expects 4 1:1, which is the first chapter of the prior book and not its last. I keep to that rule: from 3 1:1 the uneven row expects 2 1:1. Since book 2 has only one chapter, the first and the last chapter coincide there, so this row checks the step between two short books and takes no new position on the rule itself.

I start each uneven row away from the first and the last record. `click()` does nothing on a disabled button, and the panel enables its buttons by where the table stands. A start at either end could mix the question of a button's state into a test about the destination. Starts in the middle keep a failure readable: a wrong place means a wrong move.

The second table also allows a check that equal record counts cannot give. `setTable` is documented to move the new table to its first record and to refresh the scroll bar. If both tables hold 30 records, a maximum left over from the earlier table looks correct. Going from 30 to 13 records makes a stale maximum fail at once, so I add a case for that change of table.

In that case the bar first goes to 9, which moves the regular table to record 9. The value 9 lies inside both ranges, so the smaller maximum does not force the bar to move, and its return to 1 must come from the refresh. Afterwards the bar goes to 12. The uneven table should then stand on 4 3:1: books 1 to 3 take records 1 to 7, chapter 1 of book 4 takes record 8, and chapter 2 takes records 9 to 11. The regular table must still be on record 9, because the panel has let it go.

Both tables in the scroll bar case are declared before the panel, so the panel is destroyed first and its cleanup does not become part of what is tested. What remains is wording: the introduction at the top speaks of one table, and the comments on `openBible` and `initTestCase` do too, so they have to describe both. The expected record count is written as a sum of the chapter lengths right beside the shape, so that someone who alters the one sees the other.

@@ -1,5 +1,6 @@
-// The navigation panel on a small verse table: five books of three chapters
-// of two verses each. Moves by key and by record, the buttons' states, the
+// The navigation panel on two small verse tables: a regular one, five books of
+// three chapters of two verses each, and an uneven one, whose books and
+// chapters differ in length. Moves by key and by record, the buttons' states, the
 // layout, the scroll bar and linked tables, glyphs, and what a table the panel
 // no longer holds can still reach.
 
@@ -21,6 +22,22 @@
 // this one.
 constexpr int books = 5, chapters = 3, versesPerChapter = 2;
 constexpr int recordCount = books * chapters * versesPerChapter;
+
+// The uneven table: one list per book, holding the number of verses of each of its chapters. Book
+// 2 has a single chapter, and book 3 a single verse.
+const QList<QList<int>> unevenBible{{2, 1}, {3}, {1}, {1, 3, 2}};
+constexpr int unevenRecordCount = (2 + 1) + 3 + 1 + (1 + 3 + 2);
+
+// The verses of a Bible of the given shape (see unevenBible), in key order.
+testsupport::Verses versesOf(const QList<QList<int>>& bible) {
+    testsupport::Verses verses;
+    for (int b = 1; b <= bible.size(); ++b)
+        for (int c = 1; c <= bible.at(b - 1).size(); ++c)
+            for (int v = 1; v <= bible.at(b - 1).at(c - 1); ++v)
+                verses.append(
+                    {verseKey(b, c, v), QStringLiteral("Verse %1 %2 %3").arg(b).arg(c).arg(v)});
+    return verses;
+}
 
 // Shows a key as "book chapter:verse", so a failed comparison prints a readable place rather than
 // a raw integer.
@@ -36,12 +53,13 @@
 class TestNavPanel : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // Each call opens a new TTable over the Bible table written in initTestCase. Tests that need
-    // two tables therefore get two cursors that move independently.
-    std::unique_ptr<TTable> openBible() {
+    QTemporaryDir unevenDir;
+
+    // Each call opens a new TTable over the regular or the uneven Bible table written in
+    // initTestCase. Tests that need two tables therefore get two cursors that move independently.
+    std::unique_ptr<TTable> openBible(bool uneven = false) {
         auto table = std::make_unique<TTable>();
-        table->setDatabaseName(dir.path());
+        table->setDatabaseName(uneven ? unevenDir.path() : dir.path());
         table->setTableName(QStringLiteral("Bible"));
         table->Open();
         return table;
@@ -64,16 +82,12 @@
     }
 
 private slots:
-    // Runs once for the whole class and writes all 30 verses in book, chapter, verse order. The
-    // text only marks each row.
+    // Runs once for the whole class and writes both tables, each in book, chapter, verse order.
+    // The text only marks each row.
     void initTestCase() {
-        testsupport::Verses verses;
-        for (int b = 1; b <= books; ++b)
-            for (int c = 1; c <= chapters; ++c)
-                for (int v = 1; v <= versesPerChapter; ++v)
-                    verses.append(
-                        {verseKey(b, c, v), QStringLiteral("Verse %1 %2 %3").arg(b).arg(c).arg(v)});
-        testsupport::writeVerseTable(dir.path(), verses);
+        const QList<int> regularBook(chapters, versesPerChapter);
+        testsupport::writeVerseTable(dir.path(), versesOf(QList<QList<int>>(books, regularBook)));
+        testsupport::writeVerseTable(unevenDir.path(), versesOf(unevenBible));
     }
 
     // bookCount is expected to be 66 even though the table holds five books. Each tooltip is the
@@ -104,8 +118,9 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("uneven");
         const auto row = [](const char* name, int from, int button, int to) {
-            QTest::newRow(name) << from << button << to;
+            QTest::newRow(name) << from << button << to << false;
         };
         row("prior chapter from chapter 1 of book 5", verseKey(5, 1, 2), TNavPanel66::PriorChapter,
             verseKey(4, 1, 1));
@@ -129,12 +144,34 @@
             verseKey(2, 3, 2));
         row("start of Bible", verseKey(3, 2, 1), TNavPanel66::StartOfBible, verseKey(1, 1, 1));
         row("end of Bible", verseKey(3, 2, 1), TNavPanel66::EndOfBible, verseKey(5, 3, 2));
+
+        // The same moves where books and chapters differ in length.
+        const auto unevenRow = [](const char* name, int from, int button, int to) {
+            QTest::newRow(name) << from << button << to << true;
+        };
+        unevenRow("next chapter from a one-chapter book", verseKey(2, 1, 2),
+                  TNavPanel66::NextChapter, verseKey(3, 1, 1));
+        unevenRow("next chapter from a one-verse book", verseKey(3, 1, 1),
+                  TNavPanel66::NextChapter, verseKey(4, 1, 1));
+        unevenRow("prior chapter from a one-verse book", verseKey(3, 1, 1),
+                  TNavPanel66::PriorChapter, verseKey(2, 1, 1));
+        unevenRow("prior book to a one-verse book", verseKey(4, 2, 3), TNavPanel66::PriorBook,
+                  verseKey(3, 1, 1));
+        unevenRow("next book from a one-chapter book", verseKey(2, 1, 3), TNavPanel66::NextBook,
+                  verseKey(3, 1, 1));
+        unevenRow("next verse from a one-verse chapter", verseKey(1, 2, 1), TNavPanel66::NextVerse,
+                  verseKey(2, 1, 1));
+        unevenRow("prior verse from a one-verse book", verseKey(3, 1, 1), TNavPanel66::PriorVerse,
+                  verseKey(2, 1, 3));
+        unevenRow("end of the uneven Bible", verseKey(2, 1, 1), TNavPanel66::EndOfBible,
+                  verseKey(4, 3, 2));
     }
     void moves() {
         QFETCH(int, from);
         QFETCH(int, button);
         QFETCH(int, to);
-        auto table = openBible();
+        QFETCH(bool, uneven);
+        auto table = openBible(uneven);
         TNavPanel66 panel;
         panel.setTable(table.get());
         goTo(table.get(), from);
@@ -236,6 +273,26 @@
         QCOMPARE(bar.value(), 9);
     }
 
+    // Rebinding to the uneven table must shorten the bar's range from 30 to 13 and put the bar on
+    // 1. From then on the bar moves that table and leaves the earlier one on record 9.
+    void aShorterTableRescalesTheScrollBar() {
+        auto table = openBible();
+        auto uneven = openBible(true);
+        QScrollBar bar(Qt::Horizontal);
+        TNavPanel66 panel;
+        panel.setScrollBar(&bar);
+        panel.setTable(table.get());
+        QCOMPARE(bar.maximum(), recordCount);
+        bar.setValue(9);
+        QCOMPARE(table->RecNo(), 9);
+        panel.setTable(uneven.get());
+        QCOMPARE(bar.maximum(), unevenRecordCount);
+        QCOMPARE(bar.value(), 1);
+        bar.setValue(12);
+        QCOMPARE(place(key(uneven.get())), place(verseKey(4, 3, 1)));
+        QCOMPARE(table->RecNo(), 9);
+    }
+
     // The bar is attached after the table here, and still follows the moves. NextBook from record
     // 1 lands on record 7 in both tables. After the linked table closes, NextVerse from record 12
     // must still move the bar to 13.
